UpdatePosableBones turns the spine and head by the wrong angle when the orientations in the tween store are not exactly of unit length, which blending can cause. With shorter quaternions the character turns too little, with longer ones too far, and the error grows along the chain, so the head misses its aim the most. The turned bones also come out with a changed length.

The angles should be the ones that were set, whatever those lengths are, and each turned bone should keep its stored length. An orientation of zero length should count as no rotation. Poses that are already of unit length must look as they do today.

UpdatePosableBones needs the model's Y and X axes expressed in each bone's own frame. It gets them from `I`, which starts as `rxBone.Conjugate()` and is multiplied by the conjugate of every ancestor in `axQ`. `I.RotateVector` then carries the two axes over, and `FromRotation` makes a turn from each axis and its share of the angle.

All of this treats a conjugate as an inverse, which holds only for a unit quaternion. `RotateVector` computes 2w (u x v) + 2 (u . v) u + (w^2 - |u|^2) v, so a quaternion of length s returns a vector s * s times as long as its input. The direction is still right, but the length is not. `FromRotation` takes the axis as given and multiplies it by the sine of the half angle. An axis of the wrong length therefore gives a quaternion that is neither the requested angle nor of unit length.

The store can hold such orientations. The tween store's own `Slerp` is documented as linear when the two orientations are nearly equal, and unlike the one in `Orvan_Quat` it does not promise a normalised result. A linear blend of two unit quaternions is slightly short. One bone may be off by very little, but `I` multiplies the lengths of the whole chain and `RotateVector` squares the product, so the head suffers most.

A simple example is a pose in which every orientation is the identity except one ancestor of the head, stored as (0, 0, 0, 0.9), with a head y of 1.0. Today `I` is (0, 0, 0, 0.9) and the Y axis comes back as (0, 0.81, 0). The turn is then about (0, 0.388, 0, 0.878), which is a rotation of roughly 0.833 radians instead of 1.0. Its length is about 0.96, so the head's stored orientation shrinks by that factor as well. With unit copies `I` is the identity, the axis stays (0, 1, 0), and the turn is about (0, 0.479, 0, 0.878), which is exactly the 1.0 radian that was set.

A milder case shows how the error accumulates. If all seven orientations are the identity scaled to 0.99, the head's axis has length 0.99 to the fourteenth power, about 0.869. A head y of 1.0 then turns the head by about 0.886 radians today. An error of one per cent per bone costs more than a tenth of the angle.

The place to correct this is where the orientations are read into `axQ`. That loop already takes every orientation before any bone turns, so making the copies unit length there makes every conjugate below a true inverse. `I` must then start from the bone's own entry in `axQ` instead of from `rxBone`, because otherwise the bone's own length would still get into the axes. At that point the two hold the same rotation, since the entries name distinct bones along one chain and this bone has not been turned yet.

I also consider calling `Normalise` on the two axes after `RotateVector`. It would correct the angle in the examples above, but it rescales the axes of every pose, including good ones, and so can move the last bits of results that are right today. It also leaves a zero vector as it is, so a zero-length ancestor would still produce a turn with no axis. Working on the quaternions lets me return one that is unit but for rounding untouched. I set that limit at 1.0e-6 on the squared length, which is a few float steps around 1.

A zero-length orientation needs its own rule because it cannot be scaled to unit length. It describes no rotation, so I read it as the identity, the same value that a missing entry 4 already gets. Today such an ancestor makes both axes zero, and the bones above it are only scaled by cosines. With the identity in its place they turn by their proper angles.

I do not normalise what is written back. The turns are still multiplied onto `rxBone` as it is stored, and because they are now of unit length, the product keeps the length that the bone had. With both angles at zero the turns are the identity, so the bone's value does not change even if it is off length. Rescaling the pose itself would be a separate decision, and it would affect bones that this function only reads.

`Orvan_Quat_Invert` and `Orvan_Quat_MultiplyByInverse` are declared as plain conjugate operations, so they stay as they are. `game/core/Dosk_Animation_Posable.cpp` builds a similar `I` through the second one and probably shares the weakness, but that still has to be checked there.

A test should pose the same chain twice, once at unit length and once with several orientations scaled both below and above 1. After normalising the results, the turned bones should agree within a small tolerance, and each should still have its own stored length. Further cases are zero angles on a scaled pose, which must leave it unchanged, and a zero-length ancestor, which must act like the identity. The unit case, where a hip y of 0.5 turns the three spine bones by 0.05, 0.15 and 0.3, must hold as before.

@@ -3,10 +3,15 @@
  * mark the model as posable, the setters or Copy supply the angles, and UpdatePosableBones
  * multiplies the turns into the orientations in the tween store. It turns whatever pose it finds
  * there, so a fresh pose must be written between two calls or the turns add up.
+ *
+ * Blending may leave the orientations of a pose off unit length. Their lengths have no effect on
+ * the angles of the turns, and a turned bone keeps the length that it had.
  */
 #include "engine/animation/Orvan_Animation_Posable.h"
 
 #include "engine/core/Orvan_MemoryManagement_System.h"
+
+#include <cmath>
 
 static Orvan_MemoryManagement_System Orvan_MMS_InitialiserObject;
 
@@ -19,6 +24,27 @@
 {
     return a * b.Conjugate();
 }
+
+namespace
+{
+// How far a squared length may lie from 1 and still pass for the rounding of a unit quaternion.
+constexpr float UNIT_TOLERANCE = 1.0e-6f;
+
+// The rotation of q at unit length. Only there is the conjugate the inverse: at length s,
+// RotateVector returns a vector s * s times as long as the one it is given.
+Orvan_Quat UnitRotation(const Orvan_Quat& q)
+{
+    const float fLengthSquared = q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w;
+    // Unit but for rounding: returned bit for bit, so that a sound pose is not disturbed.
+    if (std::fabs(fLengthSquared - 1.0f) <= UNIT_TOLERANCE)
+        return q;
+    // Zero length describes no rotation at all.
+    if (fLengthSquared == 0.0f)
+        return Orvan_Quat(0.0f, 0.0f, 0.0f, 1.0f);
+    const float fScale = 1.0f / std::sqrt(fLengthSquared);
+    return Orvan_Quat(q.x * fScale, q.y * fScale, q.z * fScale, q.w * fScale);
+}
+} // namespace
 
 Orvan_Animation_Posable::Orvan_Animation_Posable(unsigned int uSkinHash) : Orvan_Animation(uSkinHash)
 {
@@ -65,12 +91,17 @@
         if (puBones[i] >= uCount && !(i == 4 && !bThreeSpineBones))
             return;
     }
-    // Every orientation is read before any bone turns.
+    // Every orientation is read before any bone turns. The copies are of unit length, which makes
+    // their conjugates below true inverses; the store itself is not rescaled.
     Orvan_Quat axQ[BONE_ENTRIES];
-    // A missing entry 4 becomes the identity, which drops out of the head's product below.
     for (u32 i = 0; i < BONE_ENTRIES; ++i)
-        axQ[i] = (i == 4 && !bThreeSpineBones) ? Orvan_Quat(0.0f, 0.0f, 0.0f, 1.0f)
-                                                : rxTween.m_pxBones[puBones[i]].m_xOrientation;
+    {
+        // A missing entry 4 becomes the identity, which drops out of the head's product below.
+        if (i == 4 && !bThreeSpineBones)
+            axQ[i] = Orvan_Quat(0.0f, 0.0f, 0.0f, 1.0f);
+        else
+            axQ[i] = UnitRotation(rxTween.m_pxBones[puBones[i]].m_xOrientation);
+    }
 
     struct Turn
     {
@@ -86,7 +117,8 @@
         Orvan_Quat& rxBone = rxTween.m_pxBones[puBones[rxTurn.uEntry]].m_xOrientation;
         // The inverse of the bone's model-space rotation turns the model's
         // axes into the bone's frame.
-        Orvan_Quat I = rxBone.Conjugate();
+        // The bone's own part comes from its unit copy too, not from the store.
+        Orvan_Quat I = axQ[rxTurn.uEntry].Conjugate();
         // For entry 3 the product runs through the conjugates of q3, q2, q1 and q0, the inverse of
         // the chain q0 q1 q2 q3. Taking the ancestors as they were before their turns lets the
         // shares add: a hip y of 0.5 turns three spine bones by 0.05, 0.15 and 0.3.
@@ -95,6 +127,9 @@
         Orvan_Vector_3 xAxisY, xAxisX;
         I.RotateVector(Orvan_Vector_3(0.0f, 1.0f, 0.0f), xAxisY);
         I.RotateVector(Orvan_Vector_3(1.0f, 0.0f, 0.0f), xAxisX);
+        // FromRotation takes the axis as given, and an axis off unit length would change the angle.
+        // I is of unit length, so both axes are, and so are the turns: multiplied onto the stored
+        // orientation they leave its length alone.
         Orvan_Quat xTurnY, xTurnX;
         xTurnY.FromRotation(rxTurn.fShare * xAngles.y, xAxisY);
         xTurnX.FromRotation(rxTurn.fShare * xAngles.x, xAxisX);
